The tests of coverChoices compare keywords, but do not check which option and which choice of the PPD a cover choice stands for. If MediaType and InputSlot both have "Auto" and the two get mixed up, a cover could get the wrong medium's code unnoticed. Please cover that case, including the option's name and the choice's code, with media types offered and with them left out.

A CoverChoice carries a keyword and a text, and also two pointers, option and choice, which say what it stands for in the PPD. keywordsOf reduces a list of cover choices to their keyword members, so a comparison built on it ignores both pointers. That matters most when the keyword was changed: "Type.Auto" does not occur in the PPD, so whoever wants the code for it probably has to go through choice.

Take a PPD whose MediaType has Auto with the code "type auto" and Plain with "plain", and whose InputSlot has Auto with "slot auto" and Tray1 with "tray 1". With types offered, keywordsOf gives "Type.Auto", "Plain", "Slot.Auto" and "Tray1". It would give the same four strings if the two Auto entries pointed at each other's choices. The new originsOf turns the first entry into "Type.Auto = MediaType Auto: type auto" and the third into "Slot.Auto = InputSlot Auto: slot auto", so such a swap makes the comparison fail.

I prefer a second helper to changing keywordsOf, because the tests that use it through keywordsFor want bare keywords and their expectations would become longer for no gain. Comparing the pointers with addresses inside the PPDMedia would also work, but a failure would then print two addresses. A readable string shows at once which option or code is wrong. For the same reason I put the cover choice's own keyword at the front of the string: it shows the prefixed name next to the PPD's name, which must stay plain "Auto". The members of MediaOption and MediaChoice that go into the string are string_views, so I build the string with append, which takes them directly.

The codes must differ between the two Auto choices, otherwise the code part of the string would prove nothing. I therefore write the PPD text out in the test, since optionLines gives every choice an empty code. The second check calls coverChoices with false. Nothing clashes then, so the first entry is "Auto = InputSlot Auto: slot auto", without a prefix. This pins down that a bare "Auto" leads to the tray even though the PPD also has a paper type of that name.

Lifetime needs some care. The views point into the PPD text, and the cover choices point into the media, which the header requires to outlive the result. Both the text and the PPDMedia are therefore named locals in the test, and originsOf copies everything into strings of its own. The expectations follow from what the header promises: types first, then trays, in the PPD's order, with option naming either MediaType or InputSlot. No production code has to change for this, and mediaIn serves as it stands.

@@ -20,6 +20,19 @@
 // Parses the PPD text and reads its media options from the statements.
 PPDMedia mediaIn(const std::string& ppd) {
   return mediaOf(statementsOf(ppd));
+}
+
+// Spells out what each choice stands for: its own keyword, then the option and the choice of the
+// PPD behind it, with that choice's code.
+std::vector<std::string> originsOf(const std::vector<CoverChoice>& choices) {
+  std::vector<std::string> origins;
+  for (const CoverChoice& choice : choices) {
+    std::string origin = choice.keyword + " = ";
+    origin.append(choice.option->keyword).append(" ").append(choice.choice->keyword);
+    origin.append(": ").append(choice.choice->code);
+    origins.push_back(origin);
+  }
+  return origins;
 }
 
 // Keeps only the keywords, in the order of the choices.
@@ -125,6 +138,24 @@
       ElementsAre("Type.None", "Type.true", "Type.False", "Slot.Unknown", "Slot.PRNDEF", "none2"));
 }
 
+TEST(MediaOptions, CoverChoicesLeadBackToTheirOptionAndCode) {
+  const std::string ppd =
+      "*OpenUI *MediaType: PickOne\n*MediaType Auto: \"type auto\"\n"
+      "*MediaType Plain: \"plain\"\n*CloseUI: *MediaType\n"
+      "*OpenUI *InputSlot: PickOne\n*InputSlot Auto: \"slot auto\"\n"
+      "*InputSlot Tray1: \"tray 1\"\n*CloseUI: *InputSlot\n";
+  const PPDMedia media = mediaIn(ppd);
+  // The prefix is only in the cover choice's own keyword. Behind it stands the PPD's Auto, and the
+  // codes tell the two of them apart.
+  EXPECT_THAT(originsOf(coverChoices(media, true)),
+              ElementsAre("Type.Auto = MediaType Auto: type auto", "Plain = MediaType Plain: plain",
+                          "Slot.Auto = InputSlot Auto: slot auto",
+                          "Tray1 = InputSlot Tray1: tray 1"));
+  // Without types, a bare Auto is the tray, although the PPD has a type of that name too.
+  EXPECT_THAT(originsOf(coverChoices(media, false)),
+              ElementsAre("Auto = InputSlot Auto: slot auto", "Tray1 = InputSlot Tray1: tray 1"));
+}
+
 TEST(MediaOptions, TheTextOfAPrefixedChoiceStaysThatOfItsMedium) {
   const std::string ppd =
       "*OpenUI *MediaType: PickOne\n*MediaType None: \"\"\n*MediaType True/Yes please: \"\"\n"
